The watermark picture dialog offers every format our loader reads, but its preview pane shows only what Qt can read. Select a picture that Qt cannot decode and the pane stays blank, as if the file were broken. The pane should preview any picture our own decoders can open, with its transparency, and show the picture's pixel size underneath. A metafile decodes without pixels, so its size alone is enough. Very long, thin pictures should no longer shrink to nothing. Files that nothing can read still clear the pane, and moving quickly through the list should not decode each slow file.

The preview in `choosePicture` comes from one place, the `show` lambda. It opens the path with `QImageReader`, asks for `size()`, and reads the picture already scaled only if that size is valid and positive. In every other case the local `pixmap` stays empty and `setPixmap` clears the label. So what the pane can show is exactly what the installed Qt image plugins can read.

The dialog's filter has a wider source. `codecs::openDialogFilter()` is built from the program's own decoder lists, which include Photoshop files, RAW extensions and appended readers such as jxl. Many of these probably have no Qt plugin on an ordinary installation. The user is therefore invited to pick a file that the program can load, and is then shown an empty frame that looks the same as the one for a damaged file.

The remedy is already within reach. The included `codecs/registry.h` declares `codecs::loadImage`, which reads a file and decodes it with the decoder of its extension, and throws when it cannot. The `DecodedImage` it returns carries a `Bitmap` together with the picture's width and height. I only need to turn that bitmap into a `QImage` of the right size.

I keep Qt as the first attempt instead of sending everything through `loadImage`. `QImageReader` can be told the target size before it reads, and some of its handlers use that to decode less, whereas `loadImage` always produces the full picture. Keeping Qt first also means that files which preview today follow the same route as before. The program's decoder is asked only when Qt gives no size or returns a null image.

Narrowing the filter to formats that Qt reads would also remove the mismatch, but it would hide usable watermark files, so I reject it. A text such as "no preview" would be more honest than a blank frame, yet it needs a translated string and still does not help anyone choose between two files.

The conversion has to respect alpha, because a watermark is often a partly transparent picture. `Bitmap` stores blue, green, red and optionally alpha, and `alphaMode()` says how the fourth byte reads. A 32-bit bitmap marked straight maps to `Format_ARGB32`, and one marked premultiplied maps to `Format_ARGB32_Premultiplied`; on a little-endian machine both have the same byte order as the bitmap. Everything else goes through `convertTo24()` and is viewed as `Format_BGR888`. This resolves palettes and 5-5-5 pixels, and it drops a fourth byte that has no stated meaning. Showing such a byte as alpha could make an ordinary picture vanish.

Memory ownership needs care. I build the `QImage` over the bitmap's own buffer, using `stride()` as the row length, to avoid an extra full-size copy at that step. The buffer dies when the helper returns. Scaling to a different size yields an image with its own memory, but `QImage::scaled` hands back the same shared image when the size does not change. A small picture would then point at freed memory, so for that case I call `copy()` explicitly.

Speed is the other concern. `currentChanged` arrives for each file the user passes with the arrow keys, and a full RAW decode on the GUI thread can be noticeable. I therefore run the second attempt from a single-shot `QTimer` of 150 milliseconds, which each new selection stops. Only a file on which the selection rests gets decoded. The decode still blocks the dialog while it runs; a worker thread would avoid that, but it brings cancellation and lifetime questions that seem too much for a 200 by 200 pane. The Qt attempt stays immediate, so any code that selects a file Qt can read and looks at the label straight away finds its pixmap there, as it does now.

While the timer waits, the pane must not keep showing the previous file. So `show` always displays the Qt result first, and an empty result clears both the picture and the size. The path is remembered in a local string, which the timer's lambda reads by reference. That is safe for the same reason as elsewhere in these dialogs: the event loop that fires the timer runs inside `dialog.exec()`, while the function's locals are alive.

The size caption belongs to the same purpose. A metafile decodes to a width and a height with an empty bitmap, so its pixel size is the only thing the pane can say about it. For other files, the preview is shrunk to 192 pixels and hides how large a watermark really is. I write it as plain numbers, such as "1000 x 500", so no translation is needed. The preview label and the caption sit in a small column widget that takes the label's former grid cell, with stretches above and below to keep them centred. The label keeps its object name `PicturePreview` and its fixed size.

There is also a rounding flaw in the present scaling. A picture of 10000 x 10 scaled into 192 x 192 gives a height of 192 * 10 / 10000, which truncates to 0, so the requested size is 192 x 0 and the preview is probably empty. Since both routes need the same calculation, I put it in one helper that also raises each side to at least one pixel. The result there becomes 192 x 1, which is thin but visible.

Take a 24-bit Photoshop file of 3000 x 2000 on a machine whose Qt has no reader for it. Today `reader.size()` is invalid, `pixmap` stays empty and the pane is blank for good. With the change the pane is cleared at first, and once the selection has rested for 150 milliseconds it shows a 192 x 128 image with "3000 x 2000" below it. A PNG of 1000 x 500 gives 192 x 96 at once, as now, with the caption added, and one of 100 x 50 is still not enlarged.

Failures stay quiet. `loadImage` throws for an unknown extension, an unreadable file or damaged data, and `currentChanged` may also name a folder, which the loader should refuse. The helper catches `std::exception`, as `chooseStampFont` does around `matchFont`, and returns an empty result, so the pane stays clear. This relies on `brevane::Error` deriving from `std::exception`, which the existing handler already suggests. The pixels are shown as stored, without applying `orientation`, which matches a `QImageReader` whose automatic transformation is left off.

A test should open the dialog on a small file that only the program's decoders read, let the event loop run past the delay, and check that `PicturePreview` holds a pixmap of the expected size and that the caption gives the picture's size. Further cases worth pinning down are a 32-bit picture with straight alpha that keeps its transparency, a picture smaller than the pane, a metafile with a size but no pixmap, and a switch from a good file to a broken one that empties both labels. The caller of `choosePicture` on the watermark page still receives the chosen path or an empty string, so nothing has to change there.

@@ -11,11 +11,14 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "codecs/registry.h"
 #include "imaging/fonts.h"
@@ -73,6 +76,59 @@
   // A one-pixel pen on the 0..15 rectangle traces the outermost ring of the 16 x 16 pixmap.
   painter.drawRect(0, 0, 15, 15);
   return QIcon(p);
+}
+
+// What the preview pane shows of a file: the picture scaled to fit and the size the file gives it.
+// Both are empty for a file that cannot be read; a metafile has a size but no image.
+struct Preview {
+  QImage image;
+  QSize size;
+};
+
+// The size at which a picture is shown inside `box`: aspect kept, never enlarged, and at least one
+// pixel each way. 1000 x 500 in 192 x 192 gives 192 x 96, 100 x 50 stays, 10000 x 10 gives 192 x 1.
+QSize previewSize(const QSize& size, const QSize& box) {
+  return size.scaled(box, Qt::KeepAspectRatio).boundedTo(size).expandedTo(QSize(1, 1));
+}
+
+// The preview by Qt's own readers, which are told the wanted size before they decode.
+Preview previewByQt(const QString& path, const QSize& box) {
+  QImageReader reader(path);
+  QSize size = reader.size();
+  if (size.isEmpty()) return {};
+  reader.setScaledSize(previewSize(size, box));
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  return {image, size};
+}
+
+// The preview by the program's decoders, for the formats Qt has no reader for. The whole picture
+// is decoded, so this can take a while for a large file.
+Preview previewByLoader(const QString& path, const QSize& box) {
+  try {
+    codecs::DecodedImage decoded = codecs::loadImage(path.toStdString());
+    Preview result{QImage(), QSize(decoded.width, decoded.height)};
+    Bitmap& bitmap = decoded.bitmap;
+    if (bitmap.empty()) return result;
+    QImage::Format format = QImage::Format_BGR888;
+    if (bitmap.bitsPerPixel() == 32 && bitmap.alphaMode() != AlphaMode::kUnmarked) {
+      format = bitmap.alphaMode() == AlphaMode::kStraight ? QImage::Format_ARGB32
+                                                          : QImage::Format_ARGB32_Premultiplied;
+    } else {
+      // Resolves palettes and 5-5-5 pixels, and drops a fourth byte that is not marked as alpha.
+      bitmap.convertTo24();
+    }
+    const QImage view(bitmap.data(), bitmap.width(), bitmap.height(), static_cast<int>(bitmap.stride()), format);
+    QSize fitted = previewSize(view.size(), box);
+    // The view borrows the bitmap's memory, and scaled() to the same size would only share it: a
+    // picture that already fits is copied, so that the result outlives the bitmap.
+    result.image = fitted == view.size()
+                       ? view.copy()
+                       : view.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return result;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -135,29 +191,55 @@
   // regular file.
   if (info.isFile()) dialog.selectFile(info.absoluteFilePath());
 
-  auto* preview = new QLabel(&dialog);
+  auto* pane = new QWidget(&dialog);
+  auto* preview = new QLabel(pane);
   preview->setObjectName("PicturePreview");
   preview->setFixedSize(200, 200);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
+  auto* caption = new QLabel(pane);
+  caption->setObjectName("PictureSize");
+  caption->setAlignment(Qt::AlignCenter);
+  // The stretches keep the picture and its size together in the middle of the pane's height.
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(caption);
+  column->addStretch();
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  auto show = [preview](const QString& path) {
-    QImageReader reader(path);
-    QSize size = reader.size();
-    QPixmap pixmap;
-    if (size.isValid() && size.width() > 0 && size.height() > 0) {
-      // The picture is decoded already scaled to fit 192 x 192 with its aspect kept, and never
-      // enlarged: 1000 x 500 gives 192 x 96, while 100 x 50 stays 100 x 50.
-      reader.setScaledSize(size.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio).boundedTo(size));
-      pixmap = QPixmap::fromImage(reader.read());
-    }
-    // An unreadable file or a bad size sets an empty pixmap, clearing the previous preview.
-    preview->setPixmap(pixmap);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+  const QSize box = preview->size() - QSize(8, 8);
+  auto display = [preview, caption](const Preview& picture) {
+    // A null image sets an empty pixmap, clearing the previous preview.
+    preview->setPixmap(QPixmap::fromImage(picture.image));
+    if (picture.size.isEmpty())
+      caption->clear();
+    else
+      caption->setText(QString("%1 x %2").arg(picture.size.width()).arg(picture.size.height()));
+  };
+  // A file Qt cannot read goes to the program's decoders once the selection has rested on it, so
+  // that stepping through a folder does not decode every file on the way.
+  QString pending;
+  auto* settle = new QTimer(&dialog);
+  settle->setSingleShot(true);
+  settle->setInterval(150);
+  // The lambdas hold the locals by reference, which stays valid because the dialog runs modally
+  // inside this function.
+  QObject::connect(settle, &QTimer::timeout, preview, [&] { display(previewByLoader(pending, box)); });
+  auto show = [&](const QString& path) {
+    settle->stop();
+    Preview picture = previewByQt(path, box);
+    display(picture);
+    if (picture.image.isNull()) {
+      pending = path;
+      settle->start();
+    }
   };
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
-  // The preview of the starting file is shown at once rather than waiting for the user to change
-  // the selection.
+  // The starting file is previewed in the same way, without waiting for the user to change the
+  // selection.
   if (info.isFile()) show(info.absoluteFilePath());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
